Opening the game window gives up as soon as the first OpenGL driver SDL picks cannot provide an OpenGL ES 3.0 context, even on machines where a separate OpenGL ES library is installed and could do it. In that case the window should open with that library, with a warning saying why, and later windows should use it too. An explicit choice of ES driver through SDL's hint or the environment must be respected, and a context already current must not have its driver changed. If nothing works, callers should still get the first failure's reason, worded as today.

CreateGlContext makes exactly one attempt at the window and one at the context. If SDL_CreateWindow returns null, or SDL_GL_CreateContext does, it calls Fail and returns nullptr. RequestEs3 asks for the ES profile, and by default SDL tries to get that profile from the desktop OpenGL driver where it can. Some desktop drivers do not offer an ES 3.0 profile, although a dedicated ES library on the same machine does. For those machines the present code reports a failure that SDL itself has a way around.

That way around is SDL_HINT_OPENGL_ES_DRIVER. With the value "1" SDL loads an OpenGL ES library instead of asking the desktop driver for an ES context. I could set the hint before the first attempt for everybody, but that would change the driver on machines where the default works today, and it would break machines that have no separate ES library. Trying the default first and the ES library second leaves the successful path with the same SDL calls in the same order.

The second attempt needs a new window, not just a new context. The comment on KeepLoadedLibraries says that SDL unloads the driver with the last window, so the failed window has to be destroyed before a different driver can be loaded. I therefore put window and context creation together in OpenWindow, which returns both or neither. When the context fails, it destroys the window itself, whereas today the window waits for the GlContext destructor. CreateGlContext then stores the two handles only once they are good, so ownership stays simple.

The order of error handling matters here. Fail currently reads SDL_GetError at the moment it is called, and a second attempt would overwrite that text. I split the reading into Reason, which builds the same "what: SDL error" string, and let Fail take the finished text. OpenWindow calls Reason before it destroys the window, so the cleanup cannot replace the message either. The other two failures, starting the video subsystem and making the context current, go through Reason as well, and their wording is unchanged.

When both attempts fail, I keep the first reason for the caller's error string and for the error log line. The first reason describes the normal driver, which is the one most people need to fix, and it is the text the caller gets today. The second reason is still useful to someone who expected the ES library to work, so it goes to the log as a warning. When the second attempt succeeds, a single warning gives the first reason and says that the ES library is in use, because the choice of driver can affect rendering and speed.

The second attempt must not override somebody's explicit decision. SDL_GetHint also returns a value that comes from the environment, so a non-null result means that a choice has already been made. If the value is "1", the first attempt has already used the ES library and repeating it gains nothing. If it is "0", someone wants the desktop driver, and I leave that alone. In both cases the first failure is reported as it is today.

There is also the case of a context that already exists. app/driver_run.cpp makes another context current around its own CreateGlContext call, and the render tests also switch between contexts, so more than one can be alive. Switching the driver under a living context is risky, because SDL keeps one set of GL functions for all windows. If SDL_GL_GetCurrentContext returns something, I skip the second attempt. This check does not notice a living context that is not current on this thread, but then that context has already been created with the default driver, so a first attempt that fails at that point is probably rare.

The hint's value afterwards is deliberate. After a success it stays "1", so the next window gets the working driver at its first attempt and no failing window is opened in between. After a failure it becomes "0", which is SDL's documented default behaviour. The hint then has a value, so a later CreateGlContext call in the same process makes only the first attempt. I prefer this to restoring an unset hint, because repeating an attempt that has just failed would cost another window and another warning each time.

Take a call with 800, 600, true and an error string, on a machine where the window opens but the desktop driver refuses the context, and suppose SDL's text is "no ES profile". Today the error becomes "cannot create an OpenGL ES 3.0 context: no ES profile" and the result is nullptr. With the change the same text is captured, the first window is destroyed, the hint becomes "1", and a second 800 by 600 window is opened. If its context is created and made current, the caller gets a GlContext, its error string is untouched, and the log has one warning ending in "; using the OpenGL ES library instead".

If the ES library is missing on that machine, the second SDL_CreateWindow call probably fails. The hint then becomes "0", a warning gives the second reason, and the caller gets nullptr with the same first text as today. If the call had passed 0 as the width, both attempts would ask for 1, because the std::max clamping moves into OpenWindow along with the creation call.

A few side effects are acceptable. With visible set, the first window may appear briefly before it is destroyed, but only where no window would have stayed open at all. The SDL_GL_SetAttribute values belong to the video subsystem and not to a window, so RequestEs3 does not have to run twice. A failure of MakeCurrent does not start the second attempt: by then a context exists, so the driver does offer ES 3.0 and the problem is a different one. KeepLoadedLibraries still runs after success, so it pins whichever driver was actually used.

A test on a working driver should pin down that creation succeeds and leaves the hint without a value if it had none. For the failing path, SDL's dummy video driver probably refuses an OpenGL window, so a test could check that the result is nullptr, that the error starts with "cannot open a window with OpenGL ES: ", and that the hint afterwards reads "0". A further case with the hint preset to "0" should give the same error without the second warning. The successful switch depends on the machine's drivers, so it has to be checked by hand on a desktop whose own driver has no ES profile.

@@ -1,4 +1,5 @@
-// The SDL window and its OpenGL ES 3.0 context.
+// The SDL window and its OpenGL ES 3.0 context. When the driver SDL picks by
+// default cannot provide one, a dedicated OpenGL ES library gets a try.
 #include "platform/sdl/gl_context.h"
 
 #include <GLES3/gl3.h>
@@ -27,8 +28,11 @@
 
 namespace {
 
-bool Fail(std::string* error, const std::string& what) {
-  const std::string reason = what + ": " + SDL_GetError();
+// What failed, with SDL's own explanation. To be taken before any further SDL
+// call, which could replace that explanation.
+std::string Reason(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+bool Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   LogError("gl: ", reason);
   return false;
@@ -48,6 +52,31 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// A window and the context made for it: both, or neither after a failure.
+struct WindowAndContext {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// One attempt, with the driver SDL picks under the present hints. A failure
+// leaves nothing open and its explanation in `reason`.
+WindowAndContext OpenWindow(int width, int height, Uint32 flags, std::string* reason) {
+  WindowAndContext opened;
+  opened.window = SDL_CreateWindow("Zorvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(width, 1),
+                                   std::max(height, 1), flags);
+  if (!opened.window) {
+    *reason = Reason("cannot open a window with OpenGL ES");
+    return {};
+  }
+  opened.context = SDL_GL_CreateContext(opened.window);
+  if (!opened.context) {
+    *reason = Reason("cannot create an OpenGL ES 3.0 context");
+    SDL_DestroyWindow(opened.window);
+    return {};
+  }
+  return opened;
+}
+
 // Keeps every library loaded so far (the GL driver among them) loaded for
 // the rest of the process. SDL unloads the driver with the last window; a
 // test run that opens many windows would load it again each time, and a
@@ -61,6 +90,26 @@
       },
       nullptr);
 #endif
+}
+
+// A second attempt, with SDL told to load a dedicated OpenGL ES library. Not
+// made when the hint already has a value (from the environment, the program or
+// an earlier second attempt), nor while a context is current: its driver must
+// not change under it.
+WindowAndContext OpenWindowWithEsLibrary(int width, int height, Uint32 flags, const std::string& firstReason) {
+  if (SDL_GetHint(SDL_HINT_OPENGL_ES_DRIVER) || SDL_GL_GetCurrentContext()) return {};
+  if (!SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1")) return {};
+  std::string reason;
+  const WindowAndContext opened = OpenWindow(width, height, flags, &reason);
+  if (opened.window) {
+    // The hint stays, so later windows get this driver at the first attempt.
+    LogWarn("gl: ", firstReason, "; using the OpenGL ES library instead");
+  } else {
+    // SDL's default again, and a value that keeps later calls from retrying.
+    SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "0");
+    LogWarn("gl: the OpenGL ES library does not help: ", reason);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -92,26 +141,24 @@
 std::unique_ptr<GlContext> CreateGlContext(int width, int height, bool visible, std::string* error) {
   std::unique_ptr<GlContext> gl(new GlContext());
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Fail(error, "cannot start SDL's video");
+    Fail(error, Reason("cannot start SDL's video"));
     return nullptr;
   }
   gl->videoStarted_ = true;
   RequestEs3();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-  gl->window_ = SDL_CreateWindow("Zorvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(width, 1),
-                                 std::max(height, 1), flags);
-  if (!gl->window_) {
-    Fail(error, "cannot open a window with OpenGL ES");
+  std::string reason;
+  WindowAndContext opened = OpenWindow(width, height, flags, &reason);
+  if (!opened.window) opened = OpenWindowWithEsLibrary(width, height, flags, reason);
+  if (!opened.window) {
+    Fail(error, reason);
     return nullptr;
   }
-  gl->context_ = SDL_GL_CreateContext(gl->window_);
-  if (!gl->context_) {
-    Fail(error, "cannot create an OpenGL ES 3.0 context");
-    return nullptr;
-  }
+  gl->window_ = opened.window;
+  gl->context_ = opened.context;
   if (!gl->MakeCurrent()) {
-    Fail(error, "cannot make the OpenGL ES context current");
+    Fail(error, Reason("cannot make the OpenGL ES context current"));
     return nullptr;
   }
   KeepLoadedLibraries();
